The file benchmarks do not treat a failed file operation as a failure. When decoding a clip frame, reading a ROM image, or reading or writing a tileset file ends with an error message, the message is discarded and a time is still reported. The DIB import notices the error but keeps looping. If a temporary file cannot be created, the benchmarks use a null stream or abort the whole run. In all these cases, the affected benchmark should stop at once and report an error instead of a time, while the remaining benchmarks still run. Successful runs should measure the same operations as today.

The decoders, readers and writers timed here all return a `std::string` that is empty on success and holds a message on failure. `ClipFrameDecode`, `RomImport` and `NativeWriteRead` hand that string straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A call that fails on its first read is usually quicker than one that does the work, so the failure shows up as a good time. For a program whose numbers are judged against goals, that is the worst way to fail.

`DibImport` is half right. Its `import` lambda calls `state.SkipWithError` when `ReadDibFile` returns a message, but the lambda cannot leave the loop that calls it. Google Benchmark expects the body of a range-based `for (auto _ : state)` loop to break or return by itself after `SkipWithError`, because the iterator has already taken its count. So a broken file is opened and rejected again for every iteration left, and the peak memory measurement still runs afterwards.

The set-up has the same gap. `MakeDib`, `RomImport` and `NativeWriteRead` use the result of `std::fopen` without checking it, so a temporary directory that cannot be written to leads to a null `FILE*` being passed on. `MakeDib` also ignores the message from `WriteDibFile`, and calls `std::abort` when `resize_file` fails. That ends the process, so the benchmarks registered after it never run.

The ROM image gives a concrete case. With the full 4 MiB file, `size` is 4194304 and the start offset is 4194304 - 4096 - 1000, which is 4189208, and 256 chars fit after it. If the file is created but no byte reaches it, `RomFileSize` gives 0, and the unsigned subtraction wraps to 4294962200. `ReadRomChars` is documented to return "Fatal Error 0012" when the start cannot be reached or a char is short. Today that text goes into `DoNotOptimize`, and the benchmark reports the time of a failed read. With the new lines, the stream is closed and checked right after the image is written, so the benchmark ends with "cannot write the ROM image" before any timing starts.

The tileset file is similar. With 256 chars it holds a 2-byte count and 256 times 16 bytes, 4098 bytes in all. If only part of it reaches the disk, `ReadNativeFile` returns "Fatal Error 0002" on every pass, and today those passes are averaged like good ones. Under the new code the first such message goes to `SkipWithError` and the loop returns, so the result carries the error and no time.

Since four benchmarks need the same loop, I put it in one template, `TimeOperation`. It runs a callable that returns a message, stops at the first message that is not empty, and returns whether every iteration succeeded. The alternative is to repeat the check and a `break` in each benchmark, but forgetting exactly that `break` is what went wrong in `DibImport`. I take the callable as a template parameter and not as `std::function`, so that no indirect call is added to the measured time. What remains is a test for an empty string, which is negligible beside reading a file or decoding a frame.

`DoNotOptimize` is no longer needed in these loops. The returned message now decides whether the loop goes on, so the compiler has to produce it, and the operations work on streams and buffers that live outside the loop.

`MakeDib` needs a way to report a failure, and its return value is currently the path. I let the caller choose the path and have `MakeDib` return a message in the same convention as the format functions. The caller then knows the path even after a failure and can remove a half-made file. Inside, a message from `WriteDibFile` takes precedence; otherwise `std::ferror` before the close and the result of `std::fclose` cover the header fields that `put32` patches. A failed `resize_file` returns the text of its `std::error_code` in place of the abort.

The memory measurement in `DibImport` runs the import once more after the timed loop. That extra run can fail as well, and `PeakGrowthKib` takes a function without a result, so I capture the message in a small wrapper lambda. `peak_kib` is set only when both the loop and the extra run succeed; a peak taken from an import that gave up early would look far too good.

Buffered writes need some care in `NativeWriteRead`. `WriteNativeFile` sees only the failures that the stream reports during the write itself, and the tail of the data may still be in the buffer when it returns. Flushing inside the loop would change what is measured, so I check the result of the final `std::fclose` instead. If the last write cannot reach the file, the benchmark is marked as failed at that point. The check applies only when the loop has succeeded, so an earlier and more precise message is kept.

Each early exit also has to clean up. `DibImport` and `RomImport` remove the path before returning, and `NativeWriteRead` closes the stream first if it was opened. Calling `std::remove` on a file that was never created merely returns an error, which does no harm. On success, the file contents, offsets, char counts and benchmark arguments all stay as they are, so results remain comparable with earlier ones.

A check should pin down two things. With a writable temporary directory, every file benchmark still reports a time, and `DibImport` still carries `peak_kib`. With `TMPDIR` pointing to a directory that exists but cannot be written to, the DIB, ROM and tileset benchmarks should each report an error while the process runs on to the end. Whether `scripts/bench.sh` treats an errored benchmark as a missed goal still has to be checked.

@@ -61,6 +61,22 @@
     }
 }
 
+// Times `operation`, which returns the message it ends with (empty: none).
+// The first failure ends the benchmark with that message in place of a time;
+// the result is then false.
+template <class Operation>
+bool TimeOperation(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        const std::string message = operation();
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void EditorPaint(benchmark::State& state)
 {
     QWidget host;
@@ -165,8 +181,7 @@
         return;
     }
     std::vector<std::uint8_t> pixels;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip.DecodeFrame(int(state.range(0)), pixels));
+    TimeOperation(state, [&] { return clip.DecodeFrame(int(state.range(0)), pixels); });
     state.counters["pixels"] = double(clip.Width() * clip.Height());
 }
 BENCHMARK(ClipFrameDecode)->Arg(0)->Arg(1);
@@ -182,12 +197,15 @@
 
 // Writes an 8-bit DIB of side x side pixels; the pixel rows are left to the
 // file system as a hole of zeros, so a 100 MB file costs no time to make.
-std::string MakeDib(int side)
-{
-    const std::string path = TempPath(("dib" + std::to_string(side)).c_str());
+// Returns "" on success, else a message; the caller removes the file.
+std::string MakeDib(const std::string& path, int side)
+{
     CTileSheet sheet;
     FILE* f = std::fopen(path.c_str(), "wb");
-    WriteDibFile(f, sheet);  // a valid 128 x 128 file, then the size fixed up
+    if (!f)
+        return "cannot create the DIB file";
+    // a valid 128 x 128 file, then the size fixed up
+    std::string message = WriteDibFile(f, sheet);
     const std::uint32_t stride = (std::uint32_t(side) + 3) & ~3u;
     const std::uint64_t size = 1078 + std::uint64_t(stride) * std::uint32_t(side);
     auto put32 = [f](long at, std::uint32_t v) {
@@ -200,12 +218,14 @@
     put32(18, std::uint32_t(side));
     put32(22, std::uint32_t(side));
     put32(34, stride * std::uint32_t(side));
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if ((std::fclose(f) != 0 || failed) && message.empty())
+        message = "cannot write the DIB file";
+    if (!message.empty())
+        return message;
     std::error_code ec;
     std::filesystem::resize_file(path, size, ec);
-    if (ec)
-        std::abort();
-    return path;
+    return ec ? ec.message() : "";
 }
 
 long StatusKib(const char* field)
@@ -230,18 +250,30 @@
 
 void DibImport(benchmark::State& state)
 {
-    const std::string path = MakeDib(int(state.range(0)));
+    const std::string path = TempPath(("dib" + std::to_string(state.range(0))).c_str());
+    const std::string error = MakeDib(path, int(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+        return;
+    }
     CTileSheet sheet;
-    auto import = [&] {
+    auto import = [&]() -> std::string {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return "cannot open the DIB file";
         const std::string message = ReadDibFile(f, sheet, {});
         std::fclose(f);
-        if (!message.empty())
+        return message;
+    };
+    if (TimeOperation(state, import)) {
+        std::string message;
+        const long peak = PeakGrowthKib([&] { message = import(); });
+        if (message.empty())
+            state.counters["peak_kib"] = double(peak);
+        else
             state.SkipWithError(message.c_str());
-    };
-    for (auto _ : state)
-        import();
-    state.counters["peak_kib"] = double(PeakGrowthKib(import));
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(DibImport)->Arg(128)->Arg(10000);
@@ -253,14 +285,26 @@
         std::vector<char> image(4u << 20);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = char(i * 31 + i / 4099);
-        std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), std::streamsize(image.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the ROM image");
+            std::remove(path.c_str());
+            return;
+        }
     }
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("cannot open the ROM image");
+        std::remove(path.c_str());
+        return;
+    }
     CTileSheet sheet;
-    for (auto _ : state) {
+    TimeOperation(state, [&] {
         const std::uint32_t size = RomFileSize(f);
-        benchmark::DoNotOptimize(ReadRomChars(f, sheet, size - 256 * 16 - 1000, 256));
-    }
+        return ReadRomChars(f, sheet, size - 256 * 16 - 1000, 256);
+    });
     std::fclose(f);
     std::remove(path.c_str());
 }
@@ -272,12 +316,22 @@
     FILE* f = std::fopen(path.c_str(), "w+b");
     CTileSheet sheet;
     FillLevels(sheet.GetPixels(), kSheetBytes);
-    WriteNativeFile(f, sheet, 256);
-    for (auto _ : state) {
+    const std::string error =
+        f ? WriteNativeFile(f, sheet, 256) : "cannot create the tileset file";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        if (f)
+            std::fclose(f);
+        std::remove(path.c_str());
+        return;
+    }
+    const bool timed = TimeOperation(state, [&] {
         std::rewind(f);
-        benchmark::DoNotOptimize(write ? WriteNativeFile(f, sheet, 256) : ReadNativeFile(f, sheet));
-    }
-    std::fclose(f);
+        return write ? WriteNativeFile(f, sheet, 256) : ReadNativeFile(f, sheet);
+    });
+    // The end of the last write may reach the file only here.
+    if (std::fclose(f) != 0 && timed)
+        state.SkipWithError("cannot write the tileset file");
     std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(NativeWriteRead, Read, false);
